Ctrl+Backspace in the inplace editor does not delete a word. The editor treats its character like a printable one, so a text cell can end up with an unprintable character in it.

In a cell without a mask, Ctrl+Backspace should delete the word before the caret, together with any blanks after that word, or the selection if there is one. An amount such as 1,250.75 counts as one word, and a line break is deleted on its own. Where the text is hidden by a password character, everything before the caret goes. Read-only cells must stay untouched, and masked cells keep their present behaviour.

Ctrl+Backspace arrives in `KeyPress` as character 127, the value Windows puts in WM_CHAR for that combination. The present code has no case for it. The read-only test uses `Key >= 0x20`, so 127 counts as printable there. In an editable cell it then goes to `FilterKey` unchanged, and whatever the filter leaves in `Key` is handed to `TCustomMaskEdit::KeyPress`. A numeric cell probably refuses it. A text cell probably lets it through, and the edit control then receives an unprintable character where the user expected a word to disappear.

The natural place for the feature is the point where `KeyPress` decides what happens to an accepted key. By then the read-only check has run, and `FDirectInput` and the bound cell are tested right there. Handling the key in `KeyDown` would be worse: the character would still follow and have to be swallowed separately, and the permission checks would have to be repeated.

I don't want to change the text directly. The editor already knows how to delete a selection with Backspace, so I can choose the range, select it and turn `Key` into 8. The deletion then takes the same route as a normal Backspace over selected text, and the cell should be updated in the same way. Calling `SetSelText` with an empty string would also delete the range, but it would bypass that key route.

The order of the steps matters. If I select the word first and the filter then refuses the key, the user is left with a selection nobody asked for. `FilterKey` takes the text, start and length as arguments, so I can pass it the intended range before touching the window. The selection is set only if `Key` is still 8 afterwards. A read-only cell never gets that far, because `EditCanModify` has already set `Key` to 0.

The word rule needs a little care. Going back from the caret, I skip blanks, then take the run of characters of the same kind, either word characters or punctuation marks. Take "unit price 1,250.75" with the caret at the end, index 19. Today 127 is offered to the filter as one more character to insert there. With the new code, the range starts at 11 with length 8, and "unit price " is left. A second press skips the blank, starts at 5 with length 6, and leaves "unit ".

That example works because a point or comma with a digit on both sides counts as part of the word. This is a grid, and amounts are common content, so removing only "75" from the number would be irritating. Elsewhere the same characters are marks: in "foo.bar" the first press removes "bar" and the second removes the point. Characters outside ASCII count as word characters, except for the two wide blanks and a few East Asian punctuation marks. Both halves of a surrogate pair therefore fall into the same run, so the scan never splits one.

Wrapped cells can contain line breaks, and deleting across one would join lines unexpectedly. With the caret right after a break, only the break goes, and a CR LF pair goes as a unit: in "one\r\ntwo" with the caret at 5, the range starts at 3 with length 2. If only blanks stand between the break and the caret, the scan stops at the break and removes just those blanks. At the very start of the text the range is empty, and Backspace there has nothing to delete.

Two kinds of cell need separate treatment. Where a password character hides the text, the user can't see word boundaries, so stopping at one would look arbitrary; I take everything before the caret instead. In a masked cell, literals and blanks hold fixed positions, and the mask edit has its own way of deleting. Removing a free range there could work against it, so when `GetMask` is not empty the key keeps going through the existing `FilterKey` call.

The pick-list and spin editors probably pick this up too, as the list editor derives from `TInplaceEditor`, unless one of them handles the character itself. The grid's own `KeyPress` sees the key before this code does, so it still has to be checked that it passes 127 on. I also expect the value-type filter to accept 8 over a range, since an ordinary Backspace over a selection already asks it the same question. The comment on read-only cells should name Ctrl+Backspace, although its condition already covers the key.

A test should send character 127 to an editor over a text cell and check the remaining text for the amount example, for "foo.bar", for a caret just after a line break and for an existing selection. It should also check that a read-only cell keeps both its text and its selection, and that a cell with a password character loses everything before the caret but nothing after it.

@@ -1,5 +1,6 @@
 #include "grid/edit/InplaceEditor.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "foundation/GridRoutines.h"
@@ -414,6 +415,40 @@
   TCustomMaskEdit::KeyDown(Key, Shift);
 }
 
+namespace {
+// The character WM_CHAR brings for Ctrl+Backspace.
+constexpr plat::WideChar CtrlBackspace = 127;
+
+enum class TCharRun { LineBreak, Blank, Mark, Word };
+
+// The kind of run the character at Index belongs to. A point or comma
+// between two digits is part of its number.
+TCharRun CharRunAt(const UnicodeString& Text, int Index) {
+  const int Len = static_cast<int>(Text.size());
+  const auto Digit = [&](int I) { return I >= 0 && I < Len && Text[I] >= u'0' && Text[I] <= u'9'; };
+  const plat::WideChar C = Text[Index];
+  if (C == u'\r' || C == u'\n') return TCharRun::LineBreak;
+  if (C == u' ' || C == u'\t' || C == 0xA0 || C == 0x3000) return TCharRun::Blank;
+  if ((C == u'.' || C == u',') && Digit(Index - 1) && Digit(Index + 1)) return TCharRun::Word;
+  if (C >= 0x80) return C == 0x3001 || C == 0x3002 || C == 0xFF0C ? TCharRun::Mark : TCharRun::Word;
+  const bool Letter = (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || C == u'_';
+  return Letter || Digit(Index) ? TCharRun::Word : TCharRun::Mark;
+}
+
+// Where the word before Caret starts, the blanks after it skipped. A line
+// break right before the caret is taken alone, and none is crossed.
+int WordStartBefore(const UnicodeString& Text, int Caret) {
+  int Pos = std::min(Caret, static_cast<int>(Text.size()));
+  if (Pos > 0 && CharRunAt(Text, Pos - 1) == TCharRun::LineBreak)
+    return Pos > 1 && Text[Pos - 1] == u'\n' && Text[Pos - 2] == u'\r' ? Pos - 2 : Pos - 1;
+  while (Pos > 0 && CharRunAt(Text, Pos - 1) == TCharRun::Blank) --Pos;
+  if (Pos == 0 || CharRunAt(Text, Pos - 1) == TCharRun::LineBreak) return Pos;
+  const TCharRun Run = CharRunAt(Text, Pos - 1);
+  while (Pos > 0 && CharRunAt(Text, Pos - 1) == Run) --Pos;
+  return Pos;
+}
+}  // namespace
+
 void TInplaceEditor::KeyPress(plat::WideChar& Key) {
   if (!FGrid || FGrid->ErrorRowCol(FRow, FCol)) return;
   // A character beyond the first plane comes as two halves, each through
@@ -449,15 +484,34 @@
       break;
     default:
       // A read-only cell takes no printable character at all (full-width
-      // forms from U+F8F6 up included), nor Backspace, Ctrl+V or Ctrl+X.
+      // forms from U+F8F6 up included), nor Backspace, Ctrl+Backspace,
+      // Ctrl+V or Ctrl+X.
       if ((Key == 8 || Key == 22 || Key == 24 || Key >= 0x20) && !EditCanModify()) Key = 0;
       break;
   }
   if (Key != 0) {
-    if (!FDirectInput || !Cell)
+    if (!FDirectInput || !Cell) {
       Key = 0;
-    else
+    } else if (Key == CtrlBackspace && Cell->GetMask().empty()) {
+      // A Backspace over the selection or, without one, over the word before
+      // the caret, which is selected only once the filter has let it pass.
+      const UnicodeString Text = GetText();
+      int Start = GetSelStart(), Length = GetSelLength();
+      if (Length == 0) {
+        const int Caret = Start;
+        // Hidden text shows no words: all of it before the caret goes.
+        Start = GetPasswordChar() ? 0 : WordStartBefore(Text, Caret);
+        Length = Caret - Start;
+      }
+      Key = 8;
+      FilterKey(Cell, Text, Start, Length, false, Key);
+      if (Key == 8) {
+        SetSelStart(Start);
+        SetSelLength(Length);
+      }
+    } else {
       FilterKey(Cell, GetText(), GetSelStart(), GetSelLength(), false, Key);
+    }
   }
   FHalfRefused = High(Typed) && !High(Key);
   plat::TCustomMaskEdit::KeyPress(Key);
